When a short interleaved 2 of 5 fragment is skipped during a linear barcode read, the space above and below it, in the direction of its bars, is wiped right across the window. A valid barcode printed over or under the fragment loses part of its bars and is reported as not found. Skipping a fragment should first clear only the stretch its own bars cover, for upright and lying bars alike, so that a stacked barcode stays readable. Fragments that keep turning up must still be cleared the way they are today, and the number of reads must stay bounded.

ReadLinearBarcode asks the library for one symbol at a time. When the type is TwoOfFive and the text fails IsAcceptableItf, the loop calls Blank on the working copy and reads again. Everything found after a fragment therefore depends on what Blank leaves standing.

Blank takes the bounding box of the reported position and decides from its proportions whether the bars stand upright. It then discards the extent along the bars: for upright bars, top becomes 0 and bottom becomes window.Height - 1. The fragment's columns, plus a Margin of 2 on each side, turn white over the full height. Lying bars get the same treatment with rows and columns exchanged.

This works when the other symbol sits beside the fragment. It fails when the two are stacked, because the white stripe cuts through the second symbol as well. The next read then probably finds nothing valid, the loop breaks, and the caller gets a result with Found false although a good barcode was in the window.

Take a window 400 pixels wide and 200 high. A fragment covers columns 50 to 149 and rows 80 to 119, and a valid symbol covers columns 40 to 339 and rows 140 to 189. Suppose the library returns the fragment first, with a position on row 100. The present code paints columns 48 to 151 on rows 0 to 199, so the valid symbol loses 104 of its 300 columns, near its left end. An interleaved symbol damaged like that cannot be expected to decode to its full text.

The obvious remedy is to paint only the reported box, but I don't trust the box in that direction. For a linear symbol the position may describe little more than the scan line it was read on, which is probably why the code stretches it in the first place. If I paint one row plus the margin, the same fragment is still there for the next read. The height has to come from the pixels.

So I start from the middle line of the box and follow the bars both ways. ThresholdOnLine takes the midpoint between the darkest and lightest level on that line, which copes with grey paper or pale ink better than a fixed level. InkOnLine counts the pixels below that threshold between the symbol's outer columns. FollowBars extends the area for as long as the next line holds at least half of the ink on the middle line.

I prefer an ink count to comparing each line with the middle one pixel by pixel. On a slightly skewed scan the bars shift sideways from row to row, so a pixel comparison soon fails, whereas the amount of ink changes slowly. Half is also a useful level against clutter: a few specks or a single thin vertical rule in the gap between two symbols stay well below it, so they do not join the fragment to its neighbour.

In the example, say the fragment has 56 dark pixels on row 100. A line then needs 28 to count. Rows 80 to 119 all have 56, while rows 79 and 120 have none, so the area stops at the fragment's own edges. With the margin of 2 the paint covers rows 78 to 121 and columns 48 to 151. The valid symbol starting at row 140 is untouched, and the next read has a complete barcode to work on.

Two situations need care. If the middle line has no contrast, the threshold equals its one level, no pixel lies below it, and the required ink is 0. Every line then qualifies and the area grows to the whole window, which is exactly the present stripe. If a stacked symbol touches the fragment without a gap, the growth runs into it, and again the result is no worse than today's. FollowBars can never paint more than the present code, because it keeps the same columns and the same margin.

The opposite case is a print void or a stronger skew, where the growth stops too early and a remainder of the fragment survives. The next read may return that remainder, and each such round uses up a try. A window with several fragments stacked in one column also needs more rounds than before, since one stripe used to clear them all at once. With only the present limit of 4 reads, some windows that read correctly today could run out of tries.

For that reason I keep the old stripe as a second stage instead of removing it. The first 4 reads use BlankReach::Bars, and up to 4 more use BlankReach::Window. The second stage has as many reads as the whole loop has today and starts from a window that already has less clutter, so stubborn fragments are still cleared as they are now. The worst case rises from 4 reads to 8, but only when fragments keep coming back; the loop still breaks at the first read that finds nothing.

Both directions have to behave the same, and writing the growth twice, once for rows and once for columns, invites mistakes. SymbolArea therefore stores its ranges as along and across the bars, with Upright telling which axis is which. Only LevelAt, LastAlong and Blank need to translate back to x and y. AreaOf clamps the corners to the window before anything indexes a pixel, because the ink count reads the image where the old code only painted after its own clipping.

The visible difference for callers lies in TwoOfFive windows that contain a rejected fragment. ReadLinearBarcode, which Decode.cpp uses for the letter types, can now return a symbol that stands over or under the fragment. If the window also holds another valid symbol off to the side, the one returned may differ from today's, since both are now intact and the library decides which comes first. Code39 and Code128 never reach Blank, because the fragment condition tests for TwoOfFive.

A test should draw a four-digit symbol in the middle of a window with a valid one of six or more digits below it, and expect the longer text. The same picture turned by 90 degrees pins the lying case, and a side-by-side layout guards what works now. A window with only the fragment should still give Found false. I would also add a fragment interrupted by a white line, beside a valid symbol, to exercise the repeated reads.

@@ -35,9 +35,22 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-// Paints a found linear symbol white across the whole window, along its bars,
-// so that the next read finds whatever else the window holds.
-void Blank(GreyImage& window, const ZXing::Position& where)
+// Where a found linear symbol lies: "along" runs with its bars, "across" from
+// bar to bar. First and last both belong to the area.
+struct SymbolArea {
+    bool Upright = true; // the bars stand upright: along is y, across is x
+    int32_t AlongFirst = 0;
+    int32_t AlongLast = 0;
+    int32_t AcrossFirst = 0;
+    int32_t AcrossLast = 0;
+};
+
+// How far a symbol is painted over along its bars: as far as they run, or
+// from one edge of the window to the other.
+enum class BlankReach { Bars, Window };
+
+// The area spanned by the corners of a read, clipped to the window.
+SymbolArea AreaOf(const GreyImage& window, const ZXing::Position& where)
 {
     int32_t left = window.Width, right = -1, top = window.Height, bottom = -1;
     for (const ZXing::PointI& p : where) {
@@ -46,27 +59,92 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    const bool upright = right - left >= bottom - top;
+    left = std::clamp(left, 0, window.Width - 1);
+    right = std::clamp(right, 0, window.Width - 1);
+    top = std::clamp(top, 0, window.Height - 1);
+    bottom = std::clamp(bottom, 0, window.Height - 1);
+    if (upright)
+        return {true, top, bottom, left, right};
+    return {false, left, right, top, bottom};
+}
+
+int32_t LastAlong(const GreyImage& window, const SymbolArea& area)
+{
+    return (area.Upright ? window.Height : window.Width) - 1;
+}
+
+uint8_t LevelAt(const GreyImage& window, const SymbolArea& area, int32_t along, int32_t across)
+{
+    return area.Upright ? window.At(across, along) : window.At(along, across);
+}
+
+// Midway between the darkest and the lightest level on one line across the
+// bars; on a line of a single level nothing is darker than this.
+int32_t ThresholdOnLine(const GreyImage& window, const SymbolArea& area, int32_t along)
+{
+    int32_t darkest = 255, lightest = 0;
+    for (int32_t across = area.AcrossFirst; across <= area.AcrossLast; ++across) {
+        const int32_t level = LevelAt(window, area, along, across);
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+    return (darkest + lightest + 1) / 2;
+}
+
+int32_t InkOnLine(const GreyImage& window, const SymbolArea& area, int32_t along, int32_t threshold)
+{
+    int32_t ink = 0;
+    for (int32_t across = area.AcrossFirst; across <= area.AcrossLast; ++across)
+        if (LevelAt(window, area, along, across) < threshold)
+            ++ink;
+    return ink;
+}
+
+// Stretches the area along the bars for as long as they run. The position of
+// a read may be little more than its scan line, so the pixels decide: a line
+// belongs to the symbol while it holds half the ink of the middle line.
+void FollowBars(const GreyImage& window, SymbolArea& area)
+{
+    const int32_t middle = (area.AlongFirst + area.AlongLast) / 2;
+    const int32_t threshold = ThresholdOnLine(window, area, middle);
+    const int32_t enough = (InkOnLine(window, area, middle, threshold) + 1) / 2;
+    const int32_t last = LastAlong(window, area);
+    while (area.AlongFirst > 0 && InkOnLine(window, area, area.AlongFirst - 1, threshold) >= enough)
+        --area.AlongFirst;
+    while (area.AlongLast < last && InkOnLine(window, area, area.AlongLast + 1, threshold) >= enough)
+        ++area.AlongLast;
+}
+
+// Paints a found linear symbol white, so that the next read finds whatever
+// else the window holds.
+void Blank(GreyImage& window, const ZXing::Position& where, BlankReach reach)
+{
     constexpr int32_t Margin = 2;
-    const bool acrossRows = right - left >= bottom - top; // the bars stand upright
-    if (acrossRows) {
-        top = 0;
-        bottom = window.Height - 1;
+    SymbolArea area = AreaOf(window, where);
+    const int32_t lastAlong = LastAlong(window, area);
+    const int32_t lastAcross = (area.Upright ? window.Width : window.Height) - 1;
+    if (reach == BlankReach::Bars) {
+        FollowBars(window, area);
     } else {
-        left = 0;
-        right = window.Width - 1;
-    }
-    left = std::max(0, left - Margin);
-    right = std::min(window.Width - 1, right + Margin);
-    top = std::max(0, top - Margin);
-    bottom = std::min(window.Height - 1, bottom + Margin);
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            window.At(x, y) = 255;
-}
-
-// A window rarely holds more than one or two symbols; this bounds the reads
-// spent skipping short interleaved 2 of 5 fragments.
-constexpr int MaxSymbolsTried = 4;
+        area.AlongFirst = 0;
+        area.AlongLast = lastAlong;
+    }
+    area.AlongFirst = std::max(0, area.AlongFirst - Margin);
+    area.AlongLast = std::min(lastAlong, area.AlongLast + Margin);
+    area.AcrossFirst = std::max(0, area.AcrossFirst - Margin);
+    area.AcrossLast = std::min(lastAcross, area.AcrossLast + Margin);
+    for (int32_t along = area.AlongFirst; along <= area.AlongLast; ++along)
+        for (int32_t across = area.AcrossFirst; across <= area.AcrossLast; ++across)
+            (area.Upright ? window.At(across, along) : window.At(along, across)) = 255;
+}
+
+// A window rarely holds more than one or two symbols; these bound the reads
+// spent skipping short interleaved 2 of 5 fragments. The first reads blank a
+// fragment only as far as its bars run, which spares a symbol above or below
+// it; if fragments still turn up, the others blank across the whole window.
+constexpr int MaxReadsBlankingBars = 4;
+constexpr int MaxReadsBlankingWindow = 4;
 
 } // namespace
 
@@ -92,13 +170,14 @@
     if (window.Width <= 0 || window.Height <= 0)
         return read;
     GreyImage rest = window;
-    for (int tries = 0; tries < MaxSymbolsTried; ++tries) {
+    for (int tries = 0; tries < MaxReadsBlankingBars + MaxReadsBlankingWindow; ++tries) {
         const ZXing::Result result = ReadOne(rest, FormatOf(type));
         if (!result.isValid())
             break;
         std::string text = Utf8ToLatin1(result.text());
         if (type == LinearBarcode::TwoOfFive && !IsAcceptableItf(text)) {
-            Blank(rest, result.position()); // a fragment: look past it
+            // a fragment: look past it
+            Blank(rest, result.position(), tries < MaxReadsBlankingBars ? BlankReach::Bars : BlankReach::Window);
             continue;
         }
         read.Found = true;
